OnlyWhatTheUserSeesChanges spells out the same check twice: one text containing an expected part, or no text, first for what the step told and then for what EXPORT asked. It also filters the rectangle's moves inline and negates the row's depths to compare them, and the MEANDR and OPEDIT helpers repeat the same command, pick and Enter sequence. Please have each of these stated once, so that the test body reads as its list of expectations and the two text checks cannot drift apart. Each row must still pass and fail on the same conditions.

The test body makes four statements after the step: what was told, how many main operations there are, what EXPORT asked, and which depths the rectangle is cut at. Only the operation count is a single line today. The other three are spread over branches, copies and a loop, so a reader has to reassemble the intent before judging whether a row is right.

The told and asked blocks have the same structure. When the row gives a text, the block asserts that the list has exactly one entry and expects the row's text to be inside it. When the row gives nullptr, it expects the list to be empty. Only the list and the row field differ. If someone tightens one block later, nothing reminds them of the other, and the two rules quietly diverge.

I want that rule in one function that returns a ::testing::AssertionResult, here OnlyText, rather than in a void function with ASSERT_ macros inside. A fatal assertion in a void helper leaves only the helper, so the caller would carry on unless it were wrapped, and the failure would be reported at a line shared by both checks. With an AssertionResult, EXPECT_TRUE stands in the test body, so the reported line and expression say whether U.Told or U.Asked was wrong.

There is one consequence on failure. Today a wrong count stops the test, because the following line indexes element 0. In the helper the size is checked before Texts[0] is read, so that protection is no longer needed in the body and EXPECT_TRUE is enough. The test still fails in the same cases, but it goes on to report the operation count and the depths as well. The branch for an expected empty list already continues like that, as does a text with the wrong content.

Take a row that expects one message while the step tells two. The present lines fail at ASSERT_EQ with sizes 2 and 1, and stop. The new check fails with "2 texts instead of 1", adds U.Said() as before, and continues. If the row's text is nullptr and one message was told, the present EXPECT_TRUE on empty() fails, and the new check fails with "1 texts instead of 0". An empty list with nullptr passes in both versions, and so does a single text that contains the expected part.

The depth comparison is the second awkward part. It copies the whole run into a local named Rect, clears the moves, refills them, sorts the Z values in descending order, and then builds Want by negating every entry of Row.RectZ. OpJobTest also has a static function called Rect, so the local hides it. The row already gives its depths as positive numbers, so it is simpler to bring the measured values into that form than to convert the expectation.

RectDepths does that. It takes the run by value, drops every move that does not have both ends left of x = 60, negates what CutDepths returns and sorts ascending. Suppose CutDepths gives -2, -1, -3 and the row has {1, 2, 3}. Today Z becomes {-1, -2, -3}, and so does Want. With the helper the result is {1, 2, 3}, compared directly with Row.RectZ. Negating a double is exact, so the equality has the same strictness, and a failure now prints depths in the form the row uses.

For the filter I use std::erase_if with the existing condition negated as a whole, so a move is kept exactly when M.To.x < 60 && M.From.x < 60 holds. That keeps the strict bounds and avoids a mistake in rewriting them. It needs C++20, which the program's headers already rely on for their defaulted operator==. If no move survives, the result is an empty vector, which still fails against a row that expects depths.

The last repetition is in PocketRefused and EditCancelled. Both end by entering a command, picking at Pick and pressing Enter on an empty line, and only the command name differs. EnterOn takes that name and the point. The dialog scripts in front of it really are different, so I leave them in their own functions; merging those would need parameters for buttons and results and would read worse.

The new helpers go next to MainOps in the protected part of the fixture, which TEST_P bodies can reach because they derive from it. I leave the row table alone, since its steps and expected values are what this test pins down and they need no new form. No new case is needed either, because the existing rows use the helpers. What I have to preserve is that the asked check stays after Export and that U.Said() still accompanies both text checks.

@@ -58,9 +58,7 @@
             F.Find<TEdit>("EditDepth")->TypeText(Depth);
             F.ClickButton("BitBtnOK");
         };
-        H->Enter("MEANDR");
-        H->Pick(Pick.x, Pick.y);
-        H->Enter("");
+        EnterOn("MEANDR", Pick);
     }
     // OPEDIT of the contour picked at Pick: Depth typed in its dialog, then Cancel.
     void EditCancelled(TJobUser& U, Osy Pick, const char* Depth) {
@@ -69,9 +67,7 @@
             F.ClickButton("BitBtnCancel");
             F.ModalResult = mrCancel;
         };
-        H->Enter("OPEDIT");
-        H->Pick(Pick.x, Pick.y);
-        H->Enter("");
+        EnterOn("OPEDIT", Pick);
     }
 
 protected:
@@ -88,6 +84,29 @@
         for (int i = 0; i < OpList.CamCnt; ++i) n += OpList.Cam[i].MasterOp < 0;
         return n;
     }
+    // Command typed, the object at Pick picked, the selection ended with Enter.
+    void EnterOn(const char* Command, Osy Pick) {
+        H->Enter(Command);
+        H->Pick(Pick.x, Pick.y);
+        H->Enter("");
+    }
+    // Whether Texts is one text with Part in it; with Part nullptr: no text at all.
+    static ::testing::AssertionResult OnlyText(const std::vector<std::string>& Texts, const char* Part) {
+        const size_t Want = Part ? 1 : 0;
+        if (Texts.size() != Want)
+            return ::testing::AssertionFailure() << Texts.size() << " texts instead of " << Want;
+        if (Part && Texts[0].find(Part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << Part << "\" in: " << Texts[0];
+        return ::testing::AssertionSuccess();
+    }
+    // The depths the rectangle (everything left of the circles) is cut at, deepest last.
+    static std::vector<double> RectDepths(TMachineRun Run) {
+        std::erase_if(Run.Moves, [](const TMachineMove& M) { return !(M.To.x < 60 && M.From.x < 60); });
+        std::vector<double> Z = CutDepths(Run);
+        for (double& z : Z) z = -z;
+        std::sort(Z.begin(), Z.end());
+        return Z;
+    }
 };
 
 TEST_P(TypedDepths, OnlyWhatTheUserSeesChanges) {
@@ -98,33 +117,14 @@
     ASSERT_TRUE(U.Told.empty()) << U.Said();
 
     Row.Step(*this, U);
-    if (Row.Told) {
-        ASSERT_EQ(U.Told.size(), 1u) << U.Said();
-        EXPECT_NE(U.Told[0].find(Row.Told), std::string::npos) << U.Told[0];
-    } else {
-        EXPECT_TRUE(U.Told.empty()) << U.Said();
-    }
+    EXPECT_TRUE(OnlyText(U.Told, Row.Told)) << U.Said();
     EXPECT_EQ(MainOps(), Row.Ops) << U.Said();
 
     U.Told.clear();
     U.Asked.clear();
     const TMachineRun Run = Export(U, "job.nc");
-    if (Row.Asked) {
-        ASSERT_EQ(U.Asked.size(), 1u) << U.Said();
-        EXPECT_NE(U.Asked[0].find(Row.Asked), std::string::npos) << U.Asked[0];
-    } else {
-        EXPECT_TRUE(U.Asked.empty()) << U.Said();
-    }
-    // The rectangle's cuts (everything left of the circles).
-    TMachineRun Rect = Run;
-    Rect.Moves.clear();
-    for (const TMachineMove& M : Run.Moves)
-        if (M.To.x < 60 && M.From.x < 60) Rect.Moves.push_back(M);
-    std::vector<double> Z = CutDepths(Rect);
-    std::sort(Z.begin(), Z.end(), std::greater<double>());
-    std::vector<double> Want;
-    for (double z : Row.RectZ) Want.push_back(-z);
-    EXPECT_EQ(Z, Want);
+    EXPECT_TRUE(OnlyText(U.Asked, Row.Asked)) << U.Said();
+    EXPECT_EQ(RectDepths(Run), Row.RectZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
